The fuzz target for the job header and the log entry varies the user name, the title and the print settings, but it always uses one short host name, one job number and the default copy and page counts. It also always passes a Pin object, although the header builder accepts a null pointer too. Let the input choose the host name, including a 64-byte one, the job number, the copies and the pages. Check the header built without a Pin object as well, and require it to equal the ordinary one when no PIN is set. Inputs that end with the title must keep today's values.

The target gives hostile text to buildHeader and printLogEntry and compares each result with the one for a plain user "u" and title "t". The values around that text hardly move. h.hostName is always "desk1", e.jobId is always "17", and e.copies and e.pages are never assigned, so they keep the LogEntry defaults of 1 and 0. h.pin always points at a Pin, so the null pointer that HeaderInputs also accepts is never exercised.

The host name matters most. One of the invariants is that every header line fits its scratch buffer, and kLineCapacity is 256 bytes with the terminating zero. If a line carries the host name next to text from the submitter, a five-byte host name leaves far more room than a real machine may leave. A 64-byte name, the longest Linux takes, puts more pressure on that check. buildHeader is documented to keep every line within kLineCapacity - 1 bytes without any condition on the host name, so the existing check is the right one to run against it.

I let the input choose these values from small tables with in.pick, as the PPD keywords are already chosen. Reading free text for the host name is the other obvious route, but it would ask for something the interface does not promise. The comments on buildHeader say nothing about control bytes in the host name, while checkHeader would reject them. Fixed rows of ordinary characters make the existing checks work harder without claiming a new guarantee. For the same reason I keep the copy and page counts to plausible non-negative numbers.

The order of reading matters for inputs that already exist. The new choices have to come after the user name and the title, because a byte taken earlier would shift both fields and change what a saved input means. Input::byte returns 0 once the input is used up, so pick then returns the first row. If the first rows are "desk1", "17", 1 and 0, an input that ends with the title gets exactly the values it gets today.

Take an input whose title is the last thing in it. At present it gives the host name "desk1", job "17", one copy and zero pages, and it will give the same afterwards. Now take an input where the title ends with a NUL byte and the bytes 1, 2, 3 and 3 follow. At present those four bytes have no effect. With the tables, the 1 selects the 64-byte host name, the first 3 gives 999 copies and the second 3 gives 9999 pages, while the 2 selects job "2147483647".

For the missing Pin, HeaderInputs states that a null pointer and PinState::None both mean no secure print. That gives an exact property: when the chosen digits make no PIN, the header built with a null pin must equal the one built with the Pin object, hostile text included. When the digits make a PIN or an invalid one, equality is not something I can demand, so there I only run checkHeader on the header without a Pin. The state has to be read before the pointer is cleared, and since HeaderInputs is passed by value, the caller's copy keeps its pointer.

I put that into a small function beside hostileAndPlain and reuse that helper, so the header without a Pin is compared with its own plain version. Comparing it with the plain header of a job that has a PIN would be wrong, because secure print may add lines and the line counts would then differ for a legitimate reason. The cost is two more header builds per input, which is acceptable for pure string work.

The log entry needs no new check. Both the hostile and the plain entry are built from the same LogEntry, so they share the job number and the counts, and checkLog still compares like with like. What it gains is that the line count and the control-byte rule are tried with numbers of different widths. The comment at the top of the file should say what the input now chooses.

@@ -2,6 +2,8 @@
 // job title (both come from the job's submitter). The user's bytes never
 // end a line, leave PJL (ESC) or put a control byte into the header or the
 // log; every header line fits its scratch buffer and the header its buffer.
+// The input also chooses the host name, the job number and the counts around
+// that text, and the header is checked without a Pin object too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +29,17 @@
 const char* const kDensities[] = {"0", "1", "2", "3"};
 const char* const kSleep[] = {"PrinterDefault", "2minutes", "5minutes", "10minutes", "30minutes"};
 const char* const kPinDigits[] = {nullptr, "False", "0", "1", "7", "9"};
+
+// Values that stand beside the user name and the title. They are read after
+// both, so an input that ends with the title gets the first row of each.
+const char* const kHostNames[] = {
+    "desk1",
+    // 64 bytes, the longest host name Linux takes.
+    "abcdefghijklmnopabcdefghijklmnopabcdefghijklmnopabcdefghijklmnop",
+};
+const char* const kJobIds[] = {"17", "1", "2147483647"};
+const int kCopies[] = {1, 2, 99, 999};
+const int kPages[] = {0, 1, 12, 9999};
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -84,6 +97,19 @@
   return {build(in), plain};
 }
 
+// The header of the same job without a Pin object. It keeps every header
+// invariant, and it is `header` itself when the job's Pin holds no PIN.
+void checkWithoutPin(HeaderInputs in, const std::string& header, std::string_view user,
+                     std::string_view title) {
+  const bool noPin = in.pin->state == PinState::None;
+  in.pin = nullptr;
+  const auto [bare, plainBare] = hostileAndPlain(in, buildHeader, user, title);
+  checkHeader(bare, plainBare);
+  if (noPin) {
+    KRV_FUZZ_CHECK(bare == header, "no Pin object and an empty one give the same header");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,16 +134,21 @@
   HeaderInputs h;
   h.printlogTime = "Tue,05,Mar 2024 09:08:07";
   h.jobTime = "20240305090807";
-  h.hostName = "desk1";
+  // This and the log entry's picks follow the two text fields, so that
+  // inputs written without them keep their meaning.
+  h.hostName = in.pick(kHostNames);
   h.pin = &pin;
   h.settings = &s;
   const auto [header, plainHeader] = hostileAndPlain(h, buildHeader, user, title);
   checkHeader(header, plainHeader);
+  checkWithoutPin(h, header, user, title);
 
   LogEntry e;
   e.queueName = "KRV610MX";
   e.logDate = "2024年03月05日09:08:07 Tuesday";
-  e.jobId = "17";
+  e.jobId = in.pick(kJobIds);
+  e.copies = in.pick(kCopies);
+  e.pages = in.pick(kPages);
   e.settings = &s;
   const auto [entry, plainEntry] = hostileAndPlain(e, printLogEntry, user, title);
   checkLog(entry, plainEntry);
